The positional sound tests only ever move the player's view. The sound itself stays at one spot, so a device that reads its place once and keeps it would pass them. Please also cover a sound that moves while the view stands still, a device without a place source, a sound with a smaller hearing radius, and the relative position on the view's axes. A repeated play, including one after an instance has ended, should be mixed at the sound's current place. Emitters on moving bodies depend on this, and the existing checks must stay as strict.

The mix of a positional sound depends on two inputs: where the player's view is and where the sound is. The present test drives only the first. It plays "long" with the sound at (50, 0, 0), then walks through a table of view placements and checks the volume and pan sent at each update. Nothing in that loop touches `sound_at`.

This leaves a real hole. `test_place` copies `sound_at` into its output, and the loop never changes that variable, so every call returns the same vector. A device that asked its place source once, at `play`, and reused the answer in each update would still produce every expected number. An emitter carried by a moving body would then be wrong in the game while the test stays green.

There is a second, smaller hole in `test_place`. Its first parameter is unnamed and ignored, and the fixture passes `nullptr` as the place source's owner. In the game that pointer is how the device reaches the body that carries the sound. If the device handed over the wrong pointer, the present tests could not notice. I want the test source to read the place through the owner, with `&sound_at` as that owner, so that every positional test exercises the pointer too.

For the moving sound I do not need any new numbers. The mix should depend only on the sound's position relative to the view, so each view placement in the existing table has an equivalent sound place with the view left at identity. Standing on the sound becomes a sound at the origin. The view turned half round becomes a sound at (-50, 0, 0). The view looking along +x becomes a sound at (0, 0, 50), and the view 150 away becomes a sound at (150, 0, 0). The expected pairs are the ones already in the table.

Take the second of these as an example. With the present source the sound stays at (50, 0, 0), and with an untouched view the device sends volume -1250 and pan 2000. With `sound_at` set to (-50, 0, 0), the relative position is 50 to the left, so the next update must send -1250 and -2000. A device that kept its first reading would send pan 2000 again, and the check would fail.

The timing logic of the existing loop is worth keeping exactly. It adds `sound_update_interval` to `due`, clears `sent`, advances to just before `due`, checks that no volume was sent, and runs one more frame. I would otherwise have to copy this into three tests, so I move it into a fixture function, `next_update_mix`, with `due` as a fixture member. The check for an early update and the check that another update is queued both move with it, so every test that uses it gets them.

The start of such a test is shared as well: set the sound, check that it is loaded, make it positional, play it, and check that it plays. `play_positional` does this and sets `due` from `event_control.event_time`. The two checks are fatal assertions today and should stay fatal. An assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A small `expect_mix` compares the volume and pan, because that pair recurs throughout.

I considered adding a sound place to the existing table and moving both things in one loop. That would be shorter, but a failure would no longer say which input the device had ignored, and a row that changes both can hide an error in one. Two tests with one moving input each are clearer.

The header of the device says that a null place handler puts the sound at the origin, and that deserves a test of its own. With the place source empty and the view at (-50, 0, 0), the origin lies 50 to the right, so play must give -1250 and 2000. Moving the view to the origin must then give 0 and 0. Choosing a view away from the origin matters for the first check, because there a device that left the position at the view's own place would give full volume.

The hearing radius is another input that the existing loop holds constant, since it only plays "long" with radius 100. The sound "other" is heard up to 10. At 5 to the right it is half its radius away, so the volume must be -1250, as for "long" at 50. At 50 it must be silent, with -10000 and 0, although "long" at that distance still has -1250. For the near case I check only that the pan is positive, because how the pan scales with the radius is decided in the sound system, and I would have to confirm that before fixing a number.

The volume and pan are a condensed view of the relative position: a wrong axis can cancel out in them. `relative_position` is public, so I also check its three components directly. With the view at (10, 20, 30), looking along +x, and the sound at (50, 25, 60), the offset is (40, 5, 30). On the view's axes this is -30, 5 and 40. The three numbers differ in size, so a swapped axis or a lost sign shows at once. Without a view the function must answer 0, as its declaration says.

A repeated play has its own edge. The first instance is mixed at the place it had then, and the second must use the place of that moment rather than wait for the next update. I move the sound to the left after the first play, clear `sent`, and play again. One start and the mix -1250 and -2000 are expected without any frame in between. I leave the time of the following update unchecked there, because whether the restart renews the old event is probably a detail of the queueing.

The test of an ended instance stops once `playing` is 0 and no update is queued. That is a natural point to continue: the sound moves, 402 ms pass, and nothing may be sent, so both values stay at -1. A new play must then sound, be mixed at the moved place, and queue its updates again. This would catch a pending mark that survives the end of an instance and silently blocks the next one from following.

The loop over the new places has four steps, like the loop over the views, so it covers the same span of game time and brings in no new question about the clock being shifted back. What remains to be confirmed is that all of this passes, since the new expectations rest on the documented behaviour of the device and on the mixes already checked. The opening comment also has to mention the sound's moving place and hearing radius, because it names only the view today.

@@ -1,6 +1,7 @@
 // The sound emitter over the platform's sound system: plain and positional
 // play, the position update every 201 ms of game time as an injected view
-// moves (volume and pan as sent to the window thread), restart, stop,
+// or the sound's own place moves (volume and pan as sent to the window
+// thread), the sound's hearing radius, restart, stop,
 // enable and disable, and the end of an instance noticed at the next update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 }
 
 vector sound_at{50.0f, 0.0f, 0.0f};
-void test_place(void*, vector* out) { *out = sound_at; }
+// The sound's place, read through the owner of the place source.
+void test_place(void* owner, vector* out) { *out = *static_cast<const vector*>(owner); }
 
 std::int32_t silent_owner(void*, command* cmd) {
   if (command_int(cmd, 0) == msg_identify) report_identify(command_ptr<char>(cmd, 1), "game", "emitter", "");
@@ -66,6 +68,10 @@
     if (s.request == row_dsoundstopdsound) ++m.stops;
   }
   return m;
+}
+void expect_mix(const mix& m, std::int32_t volume, std::int32_t pan) {
+  EXPECT_EQ(m.volume, volume);
+  EXPECT_EQ(m.pan, pan);
 }
 
 class sound_device_test : public game_fixture {
@@ -97,7 +103,7 @@
     player_services.get_view = &test_view;
     device.init();
     device.owner = {nullptr, &silent_owner};
-    device.place_source = {nullptr, &test_place};
+    device.place_source = {&sound_at, &test_place};
   }
   void TearDown() override {
     if (!saved_cwd.empty()) {
@@ -114,14 +120,33 @@
     while (event_control.target_time + timed_control.minimum_step < time) frame(1);
   }
   bool update_queued() { return device.timer_user_built && device.timer_user.first_event != nullptr; }
+
+  // Game time of the last update, or of the play before the first one.
+  float due = 0.0f;
+  // Plays the named sound relative to the view; its updates count from here.
+  void play_positional(const char* name) {
+    device.set_sound(name);
+    ASSERT_EQ(device.loaded, 1u);
+    device.set_positional(1);
+    device.play();
+    ASSERT_EQ(device.playing, 1u);
+    due = event_control.event_time;
+  }
+  // Runs to the next update and returns what it sent; nothing may be sent
+  // before it is due, and the one after it must be queued.
+  mix next_update_mix() {
+    due += sound_update_interval;
+    sent.clear();
+    advance_before(due);
+    EXPECT_EQ(last_mix().volume, -1) << "updated before 201 ms";
+    frame(1);
+    EXPECT_TRUE(update_queued());
+    return last_mix();
+  }
 };
 
 TEST_F(sound_device_test, PositionalSoundFollowsTheMovingViewEvery201Ms) {
-  device.set_sound("long");
-  ASSERT_EQ(device.loaded, 1u);
-  device.set_positional(1);
-  device.play();
-  ASSERT_EQ(device.playing, 1u);
+  ASSERT_NO_FATAL_FAILURE(play_positional("long"));
   // Hearing radius 100; the sound at (50, 0, 0). Half the radius away is
   // 1 - 0.125 of the volume (-1250); r/2 to the view's right pans 0.1 (2000).
   mix m = last_mix();
@@ -144,24 +169,86 @@
       // Past the hearing radius: silent.
       {{-100, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -10000, 0},
   };
-  const float started = event_control.event_time;
-  float due = started;
   for (const step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.position.x << " " << s.axis_x.x << " " << s.axis_x.z);
     view.position = s.position;
     view.axis_x = s.axis_x;
     view.axis_y = s.axis_y;
     view.axis_z = s.axis_z;
-    due += sound_update_interval;
-    sent.clear();
-    advance_before(due);
-    EXPECT_EQ(last_mix().volume, -1) << "updated before 201 ms";
-    frame(1);
-    m = last_mix();
-    EXPECT_EQ(m.volume, s.volume);
-    EXPECT_EQ(m.pan, s.pan);
-    EXPECT_TRUE(update_queued());
-  }
+    expect_mix(next_update_mix(), s.volume, s.pan);
+  }
+}
+
+TEST_F(sound_device_test, PositionalSoundFollowsItsOwnMovingPlaceEvery201Ms) {
+  ASSERT_NO_FATAL_FAILURE(play_positional("long"));
+  expect_mix(last_mix(), -1250, 2000);
+
+  // The view stays at the origin, looking along +z.
+  struct step {
+    vector place;
+    std::int32_t volume, pan;
+  };
+  const step steps[] = {
+      // Come to the view: full volume, centred.
+      {{0, 0, 0}, 0, 0},
+      // As far to the left as it was to the right.
+      {{-50, 0, 0}, -1250, -2000},
+      // Straight ahead.
+      {{0, 0, 50}, -1250, 0},
+      // Past the hearing radius: silent.
+      {{150, 0, 0}, -10000, 0},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.place.x << " " << s.place.z);
+    sound_at = s.place;
+    expect_mix(next_update_mix(), s.volume, s.pan);
+  }
+}
+
+TEST_F(sound_device_test, WithoutAPlaceSourceTheSoundIsAtTheOrigin) {
+  device.place_source = {nullptr, nullptr};
+  view.position = {-50.0f, 0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(play_positional("long"));
+  expect_mix(last_mix(), -1250, 2000);
+  view.position = {0.0f, 0.0f, 0.0f};
+  expect_mix(next_update_mix(), 0, 0);
+}
+
+TEST_F(sound_device_test, HearingRadiusIsThatOfThePlayedSound) {
+  // "other" is heard up to 10: at 5 it is as loud as "long" at 50.
+  sound_at = {5.0f, 0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(play_positional("other"));
+  const mix m = last_mix();
+  EXPECT_EQ(m.volume, -1250);
+  EXPECT_GT(m.pan, 0);
+  // At 50, where "long" is still heard, it is silent.
+  sound_at = {50.0f, 0.0f, 0.0f};
+  expect_mix(next_update_mix(), -10000, 0);
+}
+
+TEST_F(sound_device_test, RelativePositionIsGivenOnTheViewsAxes) {
+  // Looking along +x, with -z to the right.
+  view.position = {10.0f, 20.0f, 30.0f};
+  view.axis_x = {0.0f, 0.0f, -1.0f};
+  view.axis_y = {0.0f, 1.0f, 0.0f};
+  view.axis_z = {1.0f, 0.0f, 0.0f};
+  sound_at = {50.0f, 25.0f, 60.0f};
+  float relative[3] = {};
+  ASSERT_NE(device.relative_position(relative), 0);
+  EXPECT_FLOAT_EQ(relative[0], -30.0f);
+  EXPECT_FLOAT_EQ(relative[1], 5.0f);
+  EXPECT_FLOAT_EQ(relative[2], 40.0f);
+  view_available = false;
+  EXPECT_EQ(device.relative_position(relative), 0);
+}
+
+TEST_F(sound_device_test, PlayingAgainMixesAtThePlaceOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(play_positional("long"));
+  sound_at = {-50.0f, 0.0f, 0.0f};
+  sent.clear();
+  device.play();
+  EXPECT_EQ(last_mix().starts, 1);
+  expect_mix(last_mix(), -1250, -2000);
 }
 
 TEST_F(sound_device_test, PositionalPlayWithoutAViewPlaysAndQueuesNothing) {
@@ -223,6 +310,15 @@
   run_for(202);
   EXPECT_EQ(device.playing, 0u);
   EXPECT_FALSE(update_queued());
+  // The place is followed no more, until the next play takes it up again.
+  sound_at = {-50.0f, 0.0f, 0.0f};
+  sent.clear();
+  run_for(402);
+  expect_mix(last_mix(), -1, -1);
+  device.play();
+  EXPECT_EQ(device.playing, 1u);
+  expect_mix(last_mix(), -1250, -2000);
+  EXPECT_TRUE(update_queued());
 }
 
 TEST_F(sound_device_test, PositionalOrEndMarkOnAPlayingPlainSoundStartsTheUpdates) {
